The sync log tests leave several entries without a check: a record too big for the buffer, a sent message left in the outbox, a mail system the conduit does not serve, and the reason a run stopped. The rule for when a failed step gets that reason is not checked either. If one of these goes wrong, the user reads a log that hides or misstates why the synchronisation ended. Please cover these entries and that rule, including a step that wrote only a note, and confirm that a stop entry adds no second heading.

The tests compare what the conduit writes to the sync log with expected text, and they do it per run. Each `RunLogFile` starts a run in a scratch file, and `Entries` gives back what follows the start entry. The heading test calls `LogDatabaseNotOpened` and `LogPrefsUnreadable` and compares the whole text, so the heading rule is pinned for those two blocks. Nothing there deals with a run that stops, although that is the moment when the log matters most to a user.

The log interface offers more than these tests use. `LogRecordTooBig`, `LogSentNotDeleted`, `LogNotConfigured` and `LogRunStopped` each write something the user reads, and `RunExplained` decides whether `LogRunStopped` is called at all. `RunExplained` remembers `ProblemsLogged` before the step, runs the step, and logs the stop only when the status is nonzero and the count has not moved. A mistake in that condition gives either a run that ends in silence or a second explanation on top of a good one.

The first question is how strictly to compare. Whole-block equality is the strongest check, and I would prefer it. However, it needs the kind number and the exact layout of each line, and for these blocks the declarations do not state them. I do know which details have to appear, so the new table lists fragments for each block and requires the entries to begin with the heading. That still catches a wrong record number, swapped sizes, a missing message line or a lost heading.

For the oversized record, the detail text is documented as a record number, a size in bytes and a maximum. With `LogRecordTooBig(7, 70000, 65536)` the log should contain "Registro 7, 70000 bytes (máximo 65536)." in code page 1252. The three values are all different on purpose, because swapping the size and the buffer size then changes the text. Under the present lines such a swap goes unnoticed, and under the new ones the fragment is not found and the check fails. The accented letter means that the expected text has to go through `CP1252`.

The headlines of the oversized-record and the sent-message blocks come from `ConduitString` and are not typed again in the test. Their wording belongs to the string table, and what I want to know is whether the right entry of that table reached the log. The sent message block must also contain the line that names the message, which is the same `ana` line that the existing rows expect. It depends on the local date, so that test holds a `TimeZoneGuard` for Madrid, as the block table does.

For the stop entry I add a small helper, `StopReason`, which builds "no se ha podido ", the step's text from the string table, and the status in the form "(estado 5).". I could load the full format string and run it through `CString::Format`, but then the test would probably repeat the steps of the code it checks. Writing the fixed words out keeps the expectation independent of that format string, while the step's own wording stays in the table.

`header` and `ana` are currently local constants of the block table, and the new tests need both. I move them to the namespace under the same names, so the existing rows go on reading them unchanged. The comment beside them began with the words "Expected before failures and notes", which referred to the local constant. It therefore has to be reworded so that it still makes sense without the constant below it. It keeps the remark about the "--Correo" heading without the space.

`LogNotConfigured` is documented as writing the same two lines as `LogSettingsMissing`. I could give it its own copy of the expected text, but the actual promise is that the two agree. So the test records the entries of `LogSettingsMissing` in one run and compares those of `LogNotConfigured` in another. The two runs need separate scopes, because `RunLogFile` directs the log to its own file and clears that setting when it ends. Two live objects would interfere with each other.

The test for `RunExplained` uses four steps. A step that returns 0 and a step that calls `LogStoreNotSaved` and returns 5 must leave no stop entry. A step that returns 5 and writes nothing must get one. So must a step that writes only a note and returns 5, because a note does not count as a problem. In each case the status has to come back unchanged, since the caller probably decides from it whether to go on.

The note case is the one most easily broken. Suppose `ProblemsLogged` started counting notes. The step that logs `IDS_MESSAGE_TRUNCATED` and returns 5 would then raise the count, `RunExplained` would take the failure as explained, and the log would show a truncated message with no word about why the run ended. The present lines let that through. With the new row, `Contains` returns false where `explained` is true, and the message of the failing check names the case.

For the cases without an explanation, I look for the reason with the status that the step really returned. With status 0, the unwanted text would be the step followed by "(estado 0).", and with status 5 it would end in "(estado 5).". Searching for a fixed 5 in both cases would make the success row pass even if a stop entry with status 0 were written, so `StopReason` takes `c.status`.

The heading test gets one more step. After the existing comparison it calls `LogRunStopped(IDS_STEP_LINK, 5)` in the same run and reads the entries again. `entries.rfind(header)` must be 0, which says in one check that the heading stands at the beginning and does not occur anywhere later. The exact comparison of the first two blocks stays in front of it, so that check loses nothing.

Because the expected texts are now built in helpers and held in a vector, I include `<string>` and `<vector>` directly. The comment at the top of the tests also gains a sentence about fragments and about the stop rule, since it spoke of whole blocks alone. No production code has to change, because these tests only describe what the log functions already promise. What remains to be confirmed is that the two headline texts are written as they stand in the table, which their descriptions suggest, since those that take arguments are described with their format.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/cp1252_literal.h"
 #include "log/sync_log.h"
@@ -17,12 +19,25 @@
 // whole blocks as they land in the file. An entry is a number, a tab and a text; -1 marks the
 // heading and the continuation lines. RunLogFile sends the log to a scratch file and starts a run,
 // the logging function writes into it, and Entries returns what follows the start entry. The
-// heading appears once per run, so a test that expects it needs a run of its own.
+// heading appears once per run, so a test that expects it needs a run of its own. Blocks whose
+// details matter more than their layout are checked by fragments, and the last test checks which
+// failed steps of a run get an entry that says why the run stopped.
 std::unique_ptr<CMessage> MessageFromAna() {
   std::unique_ptr<CMessage> m(NewMessage("Hola", "ana@x.es", 0, ""));
   m->m_strFromName = "Ana";
   m->m_Date = CTime(1997, 3, 5, 10, 30, 0);
   return m;
+}
+
+// The heading, and the line that names the message of MessageFromAna, as the log file holds them.
+const std::string header = "-1\t-- Correo\n";
+const std::string ana = "-1\t\tDesde:Ana, 3/5/1997, Hola\n";
+
+bool Contains(const std::string& entries, const std::string& text) { return entries.find(text) != std::string::npos; }
+
+// The part of a stop entry that names the failed step and its status.
+std::string StopReason(UINT nStepString, LONG status) {
+  return "no se ha podido " + ConduitString(nStepString).str() + " (estado " + std::to_string(status) + ").";
 }
 
 // The description names the sender, or else the first To recipient, then the date if there is one,
@@ -63,10 +78,8 @@
 
 TEST(SyncLogBlocks, EveryBlockHasItsKindsAndTexts) {
   TimeZoneGuard zone("Europe/Madrid");
-  // Expected before failures and notes. The run-end entries have no heading, and the
-  // missing-settings block has a heading of its own, written "--Correo" without the space.
-  const std::string header = "-1\t-- Correo\n";
-  const std::string ana = "-1\t\tDesde:Ana, 3/5/1997, Hola\n";
+  // The heading comes before failures and notes. The run-end entries have none, and the
+  // missing-settings block has one of its own, written "--Correo" without the space.
   // One message serves several rows by reference, so a row that changes it must put it back.
   const auto message = MessageFromAna();
   struct Case {
@@ -129,6 +142,43 @@
   }
 }
 
+// Each fragment must stand somewhere in the block, and the block must begin with the heading.
+TEST(SyncLogBlocks, DetailedBlocksNameWhatFailed) {
+  TimeZoneGuard zone("Europe/Madrid");
+  const auto message = MessageFromAna();
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      // Three different numbers, so that two of them changing places would show.
+      {"record too big", [] { LogRecordTooBig(7, 70000, 65536); },
+       {ConduitString(IDS_RECORD_TOO_BIG).str(), CP1252("Registro 7, 70000 bytes (máximo 65536).")}},
+      {"sent message not deleted", [&] { LogSentNotDeleted(message.get()); },
+       {ConduitString(IDS_SENT_NOT_DELETED).str(), ana}},
+      {"run stopped", [] { LogRunStopped(IDS_STEP_STORE, 5); }, {StopReason(IDS_STEP_STORE, 5)}},
+  };
+  for (const Case& c : cases) {
+    RunLogFile log;
+    c.write();
+    const std::string entries = log.Entries();
+    EXPECT_TRUE(entries.starts_with(header)) << c.name << ":\n" << entries;
+    for (const std::string& f : c.fragments) EXPECT_TRUE(Contains(entries, f)) << c.name << ": " << f;
+  }
+}
+
+TEST(SyncLogBlocks, UnservedMailSystemReadsLikeMissingSettings) {
+  std::string missing;
+  {
+    RunLogFile log;
+    LogSettingsMissing();
+    missing = log.Entries();
+  }
+  RunLogFile log;
+  LogNotConfigured();
+  EXPECT_EQ(log.Entries(), missing);
+}
+
 TEST(SyncLogBlocks, HeaderComesOnlyBeforeTheRunsFirstEntry) {
   RunLogFile log;
   LogDatabaseNotOpened();
@@ -139,6 +189,43 @@
             "-1\t-- Correo\n"
             "8\t   - No se ha podido abrir la base de datos Email de Handheld.\n"
             "8\t   - No se ha podido leer la base de datos Preferencias de Email de Handheld.\n");
+  // A stop entry belongs to the same run, so the heading at the start stays the only one.
+  LogRunStopped(IDS_STEP_LINK, 5);
+  const std::string entries = log.Entries();
+  EXPECT_TRUE(Contains(entries, StopReason(IDS_STEP_LINK, 5))) << entries;
+  EXPECT_EQ(entries.rfind(header), 0u) << entries;
+}
+
+// A failed step gets a stop entry unless it logged a problem of its own. A note is not a problem.
+TEST(RunExplained, GivesAReasonOnlyForAFailureWithoutAProblem) {
+  TimeZoneGuard zone("Europe/Madrid");
+  const auto message = MessageFromAna();
+  struct Case {
+    const char* name;
+    std::function<LONG()> step;
+    LONG status;
+    bool explained;
+  } cases[] = {
+      {"success", [] { return 0; }, 0, false},
+      {"failure with a problem of its own",
+       [] {
+         LogStoreNotSaved();
+         return 5;
+       },
+       5, false},
+      {"failure without an entry", [] { return 5; }, 5, true},
+      {"failure after a note",
+       [&] {
+         LogNote(IDS_MESSAGE_TRUNCATED, message.get());
+         return 5;
+       },
+       5, true},
+  };
+  for (const Case& c : cases) {
+    RunLogFile log;
+    EXPECT_EQ(RunExplained(IDS_STEP_EXCHANGE, c.step), c.status) << c.name;
+    EXPECT_EQ(Contains(log.Entries(), StopReason(IDS_STEP_EXCHANGE, c.status)), c.explained) << c.name;
+  }
 }
 
 }  // namespace
